Copied text does not get the same treatment as a copied image when Pictavo quits. An image is handed to the running clipboard manager with a wait of about a second. Text is left to GTK, whose own store can wait ten seconds for a manager that never answers.

Please hand copied text over at exit the way images are, with the same limit, so that it outlives the program without holding up the exit. It may then belong to our clipboard object, as an image does. A text copy that cannot take the clipboard should report the same error as an image copy. What images offer must not change.

The destructor of GtkClipboardService hands the contents to a clipboard manager only when owns_ is true and gtk_clipboard_get_owner returns our owner object. It then calls hand_off_to_manager with a single atom, image/png. An image copy sets owns_ to true, so it reaches that call. set_text sets owns_ to false, so a text copy never does.

For text, the code relies on GTK instead. set_text calls gtk_clipboard_set_text and then gtk_clipboard_set_can_store with a null target list, which marks the contents as storable by GTK itself. The comment above hand_off_to_manager says what that costs: gtk_clipboard_store does the same job, but waits ten seconds for a manager that never answers. Our own wait is kHandOffLimit, which is 1000 ms. A user who copies text therefore depends on the slower route that this file deliberately avoids for images.

Suppose the user copies the text "héllo" and then quits. Today owns_ is false, the condition in the destructor fails at its first operand, and hand_off_to_manager is not called. Any saving is GTK's business, under GTK's own time limit. With the change, the destructor finds a non-empty list of offered targets, confirms that our owner still holds the clipboard, and asks the manager to save those text targets within 1000 ms.

The smallest idea would be to keep gtk_clipboard_set_text and merely call hand_off_to_manager for text as well. The difficulty is knowing at exit whether the text on the clipboard is still ours. The existing check compares the clipboard's owner object with owner(), and gtk_clipboard_set_text takes no owner object, so that comparison cannot succeed for text. A separate flag would not help either, because nothing would reset it when another program takes the clipboard.

So text should be placed as images already are, through gtk_clipboard_set_with_owner with our own owner object. The existing check in the destructor then covers both kinds of contents. The text itself is kept as data on the owner under the key "text", next to the "png" key that images use. I prefer two keys to one shared key, because each serving callback then casts only a value of its own type.

Which targets to offer for text is not something I want to spell out by hand. gtk_target_list_add_text_targets fills a list with the text targets GTK supports, and gtk_target_table_new_from_list turns that list into the entry table that gtk_clipboard_set_with_owner expects. That table has to be freed with its count, so a small class, TextTargets, owns it. When a program pastes, gtk_selection_data_set_text converts the stored string to whichever of those targets was requested.

hand_off_to_manager accepts one GdkAtom and passes a count of 1 to gdk_display_store_clipboard. Text has several targets, so the function should accept a span of atoms and pass its size. For an image the span holds the one image/png atom, so the manager receives the same request as today, with a count of 1. The image hand-off stays as cheap as the header promises.

The service needs to remember which targets it last offered, and that list can also replace owns_. It is empty until something has been placed, which is the state where owns_ is false at first. It is filled after each successful placement, whether image or text. Keeping a flag beside the list would only create two values that have to agree. The ownership check remains, so a list left over after another program has taken the clipboard does no harm.

Both kinds of contents take the clipboard in the same way, so I want one private function, take, to do it. It claims the clipboard with the given targets and serving callback, returns the existing "cannot take the clipboard" error on failure, and records the atoms on success. offer keeps its own serving callback for the PNG, including the wait for an encoding that is still running. Only the claiming part moves out of it.

One case needs care: replacing contents while our owner already holds the clipboard. GTK does not call the clear callback when the same owner object sets new contents. Today that is harmless between two images, because the second PNG overwrites the first under the same key. With two keys, copying an image and then text would leave the PNG in memory for as long as the text stays. take therefore drops both keys once the new claim has succeeded, and the caller then stores the new value.

The order also matters on failure. If the claim fails, take returns before it drops anything or changes the recorded targets, so earlier contents that are still ours remain intact and can still be handed over at exit. The string is copied before the claim, just as offer prepares its data first, so running out of memory during that copy cannot leave us owning the clipboard with nothing to serve.

Callers can notice two differences. set_text returns success unconditionally today, because gtk_clipboard_set_text gives no result; it will now return the same error as an image copy when the clipboard cannot be taken. Text also becomes tied to the service's owner object, so without a clipboard manager it goes when the service is destroyed, as an image already does. The platform code creates this object as the program's clipboard, so its destruction probably coincides with the exit, but that is worth confirming.

The explicit gtk_clipboard_set_can_store call has to go along with gtk_clipboard_set_text. If it stayed, GTK would still consider the text storable and could run its own ten-second wait in addition to ours. The comment on kHandOffLimit mentions only a copied image, so it needs to mention text as well.

A test should place text while a manager is running, destroy the clipboard, and check that the manager is asked to save text targets such as UTF8_STRING and receives the same string. A second case should use a manager that never answers and check that destruction ends near the one-second limit rather than near ten seconds. It is also worth copying an image and then text, and the reverse, to confirm that only the targets of the latest copy are handed over. The image case should keep asserting that image/png is the only target.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/logging.h"
 #include "platform/linux/gobject_ptr.h"
@@ -12,8 +16,8 @@
 namespace pictavo {
 namespace {
 
-// How long the exit waits for a clipboard manager to take a copied image. A manager that
-// does answer takes a screenshot well within this; one that never does costs only this.
+// How long the exit waits for a clipboard manager to take a copied image or text. A manager
+// that does answer takes a screenshot well within this; one that never does costs only this.
 constexpr std::chrono::milliseconds kHandOffLimit{1000};
 
 struct WidgetDestroy {
@@ -28,7 +32,7 @@
 // Asks the clipboard manager, if one runs, to take the contents (SAVE_TARGETS on
 // CLIPBOARD_MANAGER), and serves its requests until it confirms or the limit passes.
 // gtk_clipboard_store does the same but waits ten seconds for a manager that never answers.
-void hand_off_to_manager(GdkAtom target) {
+void hand_off_to_manager(std::span<const GdkAtom> targets) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !gdk_display_supports_clipboard_persistence(display)) return;
   HandOff state;
@@ -44,7 +48,7 @@
                    }),
                    &state);
   gdk_display_store_clipboard(display, gtk_widget_get_window(requestor.get()), GDK_CURRENT_TIME,
-                              &target, 1);
+                              targets.data(), static_cast<gint>(targets.size()));
   SourceId timer(g_timeout_add(
       static_cast<guint>(kHandOffLimit.count()),
       +[](gpointer data) -> gboolean {
@@ -60,14 +64,36 @@
   }
 }
 
+// The table of every target GTK can convert plain text to.
+class TextTargets {
+ public:
+  TextTargets() {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    table_ = gtk_target_table_new_from_list(list, &count_);
+    gtk_target_list_unref(list);
+  }
+  TextTargets(const TextTargets&) = delete;
+  TextTargets& operator=(const TextTargets&) = delete;
+  ~TextTargets() { gtk_target_table_free(table_, count_); }
+
+  std::span<const GtkTargetEntry> entries() const {
+    return {table_, static_cast<std::size_t>(count_)};
+  }
+
+ private:
+  GtkTargetEntry* table_ = nullptr;
+  gint count_ = 0;
+};
+
 class GtkClipboardService final : public Clipboard {
  public:
   GtkClipboardService() : clipboard_(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) {}
 
   ~GtkClipboardService() override {
     // Hands the contents to a clipboard manager, if one runs; waits a moment at most.
-    if (owns_ && gtk_clipboard_get_owner(clipboard_) == owner()) {
-      hand_off_to_manager(gdk_atom_intern_static_string("image/png"));
+    if (!offered_.empty() && gtk_clipboard_get_owner(clipboard_) == owner()) {
+      hand_off_to_manager(offered_);
     }
   }
 
@@ -84,19 +110,51 @@
   }
 
   std::expected<void, std::string> set_text(const std::string& text) override {
-    gtk_clipboard_set_text(clipboard_, text.c_str(), static_cast<gint>(text.size()));
-    gtk_clipboard_set_can_store(clipboard_, nullptr, 0);
-    owns_ = false;  // GTK owns plain text itself
+    // Not gtk_clipboard_set_text: GTK would then store the text at exit with its own long wait.
+    const TextTargets targets;
+    auto data = std::make_unique<std::string>(text);
+    auto taken = take(
+        targets.entries(),
+        [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer owner) {
+          auto* held = static_cast<std::string*>(g_object_get_data(G_OBJECT(owner), "text"));
+          if (held == nullptr) return;
+          // Converts to whichever text target was asked for.
+          gtk_selection_data_set_text(selection, held->c_str(), -1);
+        });
+    if (!taken) return taken;
+    g_object_set_data_full(owner(), "text", data.release(),
+                           [](gpointer held) { delete static_cast<std::string*>(held); });
     return {};
   }
 
  private:
+  static void drop_contents(GObject* owner) {
+    g_object_set_data(owner, "png", nullptr);
+    g_object_set_data(owner, "text", nullptr);
+  }
+
+  // Takes the clipboard for `targets`, which `serve` answers from what the owner keeps. The
+  // earlier contents go here: GTK does not clear what the same owner replaces.
+  std::expected<void, std::string> take(std::span<const GtkTargetEntry> targets,
+                                        GtkClipboardGetFunc serve) {
+    bool taken = gtk_clipboard_set_with_owner(
+        clipboard_, targets.data(), static_cast<guint>(targets.size()), serve,
+        [](GtkClipboard*, gpointer owner) { drop_contents(G_OBJECT(owner)); }, owner());
+    if (!taken) return std::unexpected(std::string("cannot take the clipboard"));
+    drop_contents(owner());
+    offered_.clear();
+    for (const GtkTargetEntry& entry : targets) {
+      offered_.push_back(gdk_atom_intern(entry.target, FALSE));
+    }
+    return {};
+  }
+
   // The owner keeps the bytes, or the promise of them, for as long as we own the clipboard.
   std::expected<void, std::string> offer(PendingPng png) {
     static const GtkTargetEntry targets[] = {{const_cast<gchar*>("image/png"), 0, 0}};
     auto data = std::make_unique<PendingPng>(std::move(png));
-    bool taken = gtk_clipboard_set_with_owner(
-        clipboard_, targets, G_N_ELEMENTS(targets),
+    auto taken = take(
+        targets,
         [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer owner) {
           auto* pending = static_cast<PendingPng*>(g_object_get_data(G_OBJECT(owner), "png"));
           if (pending == nullptr) return;
@@ -111,13 +169,10 @@
           if (!bytes) return;
           gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8,
                                  bytes->data(), static_cast<gint>(bytes->size()));
-        },
-        [](GtkClipboard*, gpointer owner) { g_object_set_data(G_OBJECT(owner), "png", nullptr); },
-        owner());
-    if (!taken) return std::unexpected(std::string("cannot take the clipboard"));
+        });
+    if (!taken) return taken;
     g_object_set_data_full(owner(), "png", data.release(),
                            [](gpointer pending) { delete static_cast<PendingPng*>(pending); });
-    owns_ = true;
     return {};
   }
 
@@ -128,7 +183,7 @@
 
   GtkClipboard* clipboard_;  // GTK's own, never released
   GObjectPtr<GObject> owner_;
-  bool owns_ = false;
+  std::vector<GdkAtom> offered_;  // the targets of what we placed last; empty before that
 };
 
 }  // namespace
